The H.264 field-pair timecode checks call klxutilAddAVCTimeCode with start-code framing and no flags only. The comment there speaks of container samples, yet containers normally frame units with 4-byte lengths, so that path has no coverage in these checks, and neither has KLX_AVC_TC_BOTTOM_FIELD_FIRST. Extend the tests so that length-prefixed samples are shown to receive the same units as their start-code form and to stay untouched when room is missing. Also show that bottom-field-first changes pic_struct for frame pictures but not for field pictures. Every existing check must stay in force.

The stamp helper builds a DFRAME over the sample and calls klxutilAddAVCTimeCode with TC_PAL, the SPS and two literal zeros. The first zero is lengthPrefixed and the second is flags. Every sample that goes through this helper is therefore stamped in start-code framing, with the default field order.

That sits badly with the reason the field-pair test exists. Its comment begins by saying that a container sample may hold both field pictures of a frame. A container such as MP4 stores each unit behind a 4-byte big-endian length, so the case the comment describes is normally a length-prefixed one. If the function found the second field only by looking for start codes, nothing in this test would notice.

The flags argument has a similar gap. The header of the stamping function says that a frame picture of an interlaced stream gets pic_struct 3, or 4 with KLX_AVC_TC_BOTTOM_FIELD_FIRST, while field pictures get 1 or 2. A stream that mixes pairs and frame pictures suits that rule well, because a flag applied too widely would show up on the field pictures.

I extend stamp with two trailing parameters, lengthPrefixed and flags, both defaulting to 0. The existing calls then compile as they are and pass the same values as before. A second helper that fills its own DFRAME would repeat the buffer handling, and the two copies could drift apart.

To get length-prefixed input I convert the samples the test already has. withLengths splits a sample with ptest::splitAnnexB and writes each unit behind its size, most significant byte first. A unit of 300 bytes, for example, comes out behind 00 00 01 2C instead of a start code. I prefer this to having ffmpeg remux the stream into MP4, because a remux would move the parameter sets out of the samples and bring the muxer's own choices into the comparison.

The setup of the current test has to be shared, since two more tests need the same stream, SPS and samples. I move it into a PaffSource record filled by readPaffSource, together with the remark about the frame rate FFmpeg guesses. The assertions move along with it: the path must not be empty, the SPS must read, and the number of samples must match the pattern. For "PFFPP" std::strlen gives 5, the same count the test demands today.

A fatal assertion inside a helper only returns from that helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without it a test would run on with an empty sample vector and index past its end. The present test keeps its local names through a structured binding. Because unstamped now comes from the shared record, the stream no longer has to be cut a second time before the room checks, and samples becomes a copy that can be stamped freely.

The length-prefixed test stamps each sample twice, once in each framing and with the same timecode. It then compares oracle::lengthPrefixedUnits of one result with ptest::splitAnnexB of the other. Comparing units rather than whole buffers leaves the framing out of the question and still covers content, order and position. If the SPS in the first sample is rewritten, that rewrite is compared as well.

Equality alone could hold for a bad reason, namely that neither framing received anything. So I also pin the number of units. The source stream carries no SEI, and each picture needs its own pic_timing unit. A sample for 'P' must therefore grow by two units and a sample for 'F' by one. Sample 0 is a pair and gains two units, while sample 1 is a frame picture and gains one.

Room deserves its own check in this framing, because the refusal has to restore lengths instead of start codes. I take sample 3, a field pair, and stamp it once with ample room to learn how many bytes both units need. Room of zero, half that amount and one byte less must each return KLX_SEI_NO_ROOM and leave the sample equal to its unstamped form. The exact amount must succeed and give the same bytes as the roomy run. Sample 3 is a sound choice because the parameter sets come only once, at the front of the stream. The documented exception, an SPS that stays rewritten after a refusal, therefore does not apply to it.

The bottom-field-first test stamps all five samples in start-code form with the flag and joins them into one file, which trace_headers reads back. For "PFFPP" I expect pic_struct 1, 2, 4, 4, 1, 2, 1, 2. With the helper as it is now, which always passes 0, the two frame pictures could only carry 3, so the value 4 cannot be reached at all.

The timestamps themselves must not depend on the field order. Values 3 and 4 both have two clock timestamp slots, and each field picture here carries one, as the stamping function does for this stream today, so a pair also carries two. So n_frames should read 0, 0, 1, 1 and so on up to 4, 4. Timecode 90000 is 01:00:00:00 at 25 frames per second, so the fourth sample, with 90003, shows frame 3. ffprobe must count on from 90000, and the picture checksums must match those of the source file, since a pic_timing message changes no coded picture.

I considered crossing both options, with length-prefixed samples that are also bottom field first. I leave that combination out. The framing decides how units are found and written, and the flag decides one value inside the unit, so the combination would mostly repeat what the two tests already say.

Both new tests skip under the same condition as the present one, because the stream itself is made with ffmpeg. The file's opening comment lists what is covered, so it should mention the two framings and the field order as well. Nothing outside this test file needs to change, since the stamping function already takes both arguments.

@@ -1,6 +1,7 @@
 // H.264 timecode (pic_timing clock timestamps) stamped into x264 streams whose pic_timing already
 // says something (3:2 pulldown, HRD delays), read back by ffprobe and trace_headers; the SPS
-// rewrite; both fields of a sample stamped. (The frame rates and interlaced codings are rows of
+// rewrite; both fields of a sample stamped, in start-code and length-prefixed framing, with either
+// field order. (The frame rates and interlaced codings are rows of
 // StampInterop.FfprobeReadsTheStampedTimecodesInDisplayOrder.)
 #include <gtest/gtest.h>
 
@@ -119,7 +120,18 @@
   return samples;
 }
 
-int stamp(Bytes& sample, size_t room, uint32_t timecode, const SPS_DECODED& sps) {
+// The units of a start-code sample behind 4-byte big-endian lengths, as containers store them.
+Bytes withLengths(const Bytes& sample) {
+  Bytes framed;
+  for (const Bytes& unit : ptest::splitAnnexB(sample)) {
+    for (int shift = 24; shift >= 0; shift -= 8) framed.push_back(uint8_t(unit.size() >> shift));
+    framed.insert(framed.end(), unit.begin(), unit.end());
+  }
+  return framed;
+}
+
+int stamp(Bytes& sample, size_t room, uint32_t timecode, const SPS_DECODED& sps, uint32_t lengthPrefixed = 0,
+          uint32_t flags = 0) {
   const size_t size = sample.size();
   sample.resize(size + room);
   DFRAME frame{};
@@ -128,7 +140,7 @@
   frame.nBufferSize = uint32_t(sample.size());
   frame.nTimecode = timecode;
   frame.nTimecodeAlt = DFRAME_NOT_SET;
-  const int rc = klxutilAddAVCTimeCode(&frame, TC_PAL, &sps, 0, 0);
+  const int rc = klxutilAddAVCTimeCode(&frame, TC_PAL, &sps, lengthPrefixed, flags);
   sample.resize(frame.nDataSize);
   return rc;
 }
@@ -138,6 +150,28 @@
   for (const auto& l : lines)
     if (l.isElement && l.name == name) values.push_back(l.value);
   return values;
+}
+
+// What the field pair tests stamp: a hand-written PAFF stream, its SPS and one sample for each
+// letter of the pattern.
+constexpr char kPaffPattern[] = "PFFPP";
+struct PaffSource {
+  std::string path;
+  SPS_DECODED sps{};
+  std::vector<Bytes> samples;
+};
+
+void readPaffSource(PaffSource* paff) {
+  // (At some patterns FFmpeg guesses a frame rate above 30 and prints every frame count
+  // doubled; this one it reads at 25.)
+  paff->path = qtest::paffStream("paff-PFFPP-25.264", kPaffPattern, 25);
+  ASSERT_FALSE(paff->path.empty());
+  const Bytes stream = qtest::readBytes(paff->path);
+  Bytes spsUnit = *ptest::firstAvcUnit(ptest::splitAnnexB(stream), 7);
+  zr_bitstream spsBits = ptest::over(spsUnit);
+  ASSERT_GT(klxutilRead_SPS(&spsBits, &paff->sps), 0u);
+  paff->samples = samplesPerFrame(stream);
+  ASSERT_EQ(paff->samples.size(), std::strlen(kPaffPattern));
 }
 
 // A container sample may hold both field pictures of a frame: two access units, each of which
@@ -147,17 +181,10 @@
 // timecode per frame) and framemd5 (pictures unchanged).
 TEST(AvcFieldPairTimecode, EachFieldOfASampleGetsThePicTimingOfItsFrame) {
   if (!qtest::haveProgram("ffprobe")) GTEST_SKIP() << "ffmpeg missing";
-  // (At some patterns FFmpeg guesses a frame rate above 30 and prints every frame count
-  // doubled; this one it reads at 25.)
-  const std::string source = qtest::paffStream("paff-PFFPP-25.264", "PFFPP", 25);
-  ASSERT_FALSE(source.empty());
-  const Bytes stream = qtest::readBytes(source);
-  Bytes spsUnit = *ptest::firstAvcUnit(ptest::splitAnnexB(stream), 7);
-  zr_bitstream spsBits = ptest::over(spsUnit);
-  static SPS_DECODED sps;
-  ASSERT_GT(klxutilRead_SPS(&spsBits, &sps), 0u);
-  std::vector<Bytes> samples = samplesPerFrame(stream);
-  ASSERT_EQ(samples.size(), 5u);
+  PaffSource paff;
+  ASSERT_NO_FATAL_FAILURE(readPaffSource(&paff));
+  const auto& [source, sps, unstamped] = paff;
+  std::vector<Bytes> samples = unstamped;
   qtest::TempDir dir;
   const std::string stamped = dir.file("stamped.264");
   {
@@ -177,7 +204,6 @@
 
   // Room for the second field's unit but not the first's: refused, and the sample is left as it
   // was (the second field's unit taken out again).
-  const std::vector<Bytes> unstamped = samplesPerFrame(stream);
   const size_t both = samples[3].size() - unstamped[3].size();
   for (size_t room : {size_t(0), both / 2, both - 1}) {
     Bytes sample = unstamped[3];
@@ -189,4 +215,55 @@
   EXPECT_EQ(exact, samples[3]);
 }
 
+// Stamped behind 4-byte lengths, each sample holds the units its start-code form gets: one more
+// for a frame picture, two more for a field pair. Without room for both it is left as it was.
+TEST(AvcFieldPairTimecode, LengthPrefixedSamplesGetTheSameUnits) {
+  if (!qtest::haveProgram("ffprobe")) GTEST_SKIP() << "ffmpeg missing";
+  PaffSource paff;
+  ASSERT_NO_FATAL_FAILURE(readPaffSource(&paff));
+  for (size_t i = 0; i < paff.samples.size(); ++i) {
+    Bytes coded = paff.samples[i], framed = withLengths(coded);
+    const size_t units = ptest::splitAnnexB(coded).size();
+    ASSERT_EQ(stamp(coded, 1024, uint32_t(90000 + i), paff.sps), 0) << i;
+    ASSERT_EQ(stamp(framed, 1024, uint32_t(90000 + i), paff.sps, 1), 0) << i;
+    const auto stamped = oracle::lengthPrefixedUnits(framed);
+    EXPECT_EQ(stamped, ptest::splitAnnexB(coded)) << i;
+    EXPECT_EQ(stamped.size(), units + (kPaffPattern[i] == 'P' ? 2u : 1u)) << i;
+  }
+
+  const Bytes unstamped = withLengths(paff.samples[3]);
+  Bytes whole = unstamped, exact = unstamped;
+  ASSERT_EQ(stamp(whole, 1024, 90003, paff.sps, 1), 0);
+  const size_t both = whole.size() - unstamped.size();
+  for (size_t room : {size_t(0), both / 2, both - 1}) {
+    Bytes sample = unstamped;
+    EXPECT_EQ(stamp(sample, room, 90003, paff.sps, 1), KLX_SEI_NO_ROOM) << room;
+    EXPECT_EQ(sample, unstamped) << room;
+  }
+  EXPECT_EQ(stamp(exact, both, 90003, paff.sps, 1), 0);
+  EXPECT_EQ(exact, whole);
+}
+
+// Bottom field first: frame pictures say pic_struct 4, field pictures still say which field they
+// are, and the timecodes are the same.
+TEST(AvcFieldPairTimecode, BottomFieldFirstMarksOnlyFramePictures) {
+  if (!qtest::haveProgram("ffprobe")) GTEST_SKIP() << "ffmpeg missing";
+  PaffSource paff;
+  ASSERT_NO_FATAL_FAILURE(readPaffSource(&paff));
+  Bytes joined;
+  for (size_t i = 0; i < paff.samples.size(); ++i) {
+    Bytes sample = paff.samples[i];
+    ASSERT_EQ(stamp(sample, 1024, uint32_t(90000 + i), paff.sps, 0, KLX_AVC_TC_BOTTOM_FIELD_FIRST), 0) << i;
+    joined.insert(joined.end(), sample.begin(), sample.end());
+  }
+  qtest::TempDir dir;
+  const std::string stamped = dir.file("stamped.264");
+  qtest::writeBytes(stamped, joined);
+  const auto lines = oracle::traceHeaderLines(stamped);
+  EXPECT_EQ(traced(lines, "pic_struct"), (std::vector<int64_t>{1, 2, 4, 4, 1, 2, 1, 2}));
+  EXPECT_EQ(traced(lines, "n_frames"), (std::vector<int64_t>{0, 0, 1, 1, 2, 2, 3, 3, 4, 4}));
+  qtest::expectTimecodesCountOn(stamped, paff.samples.size(), 90000, TC_PAL, 0);
+  EXPECT_EQ(pictureChecksums(stamped), pictureChecksums(paff.path));
+}
+
 }  // namespace
